When the sample calendar file for the import test is missing, unreadable or empty, the test only reports that the bytes were empty. Whoever runs it cannot tell which path was tried or what went wrong. A file that fails partway through reading is even passed on as if it were whole. The failure should name the file and the cause, so a setup problem is not mistaken for an import fault.

At present readData folds every outcome into one QByteArray. If QFile::open fails, it returns an empty array and drops both the path and the error that QFile holds. If the open succeeds, it returns whatever readAll delivers without asking whether the read failed. filesOfOtherCalendars then has only QVERIFY(!ics.isEmpty()) to go on, so a missing file, a file without read permission and a file of zero bytes all produce the same failure.

The path matters most here, because it is built from ICAL_TEST_DATA, which probably comes from the build configuration. If that macro points to the wrong directory, the developer has to see the full path to notice it. A partial read is worse: the truncated bytes are not empty, so they pass the check and go to parse. The test then fails with a complaint about the calendar's contents, or about missing appointments, although the import code did nothing wrong.

I want readData to report the cause itself, because the QFile object that knows it lives only inside that function. Calling QVERIFY2 inside the helper is no good: on failure the macro returns from the function it stands in, so it does not fit a function that returns a QByteArray, and it would not stop the calling test either. Checking QFile::exists in the test would miss permissions and read errors. So readData takes a QString reference for the error, and the test passes that text to QVERIFY2, the same way it already reports r.error right after the parse. The helper sits in an unnamed namespace, so changing its signature cannot affect other files.

Take a data directory of /src/data without the file. Today the test reports only that !ics.isEmpty() is false. With the new code the message is "cannot open /src/data/other_calendars.ics: " followed by the system's reason, typically "No such file or directory". For a file of zero bytes, open and readAll both succeed, so there is no system error to quote, and the message is "/src/data/other_calendars.ics is empty". That case needs its own check, because otherwise replacing the emptiness check with a check on the error text would let an empty file through.

After a read error the function returns no bytes at all, so a truncated calendar cannot be taken for a whole one. It clears the error text first, so a string that is used again does not carry an old message into a good read. I pass path and reason to a single arg call with two arguments, so a percent sign in the path is not taken for a placeholder. With a readable, non-empty file the error stays empty and parse receives the same bytes as before, so the appointment checks that follow are unaffected. This is test support code, and the QVERIFY2 at its one use in filesOfOtherCalendars is enough to pin it down.

@@ -59,10 +59,25 @@
         .arg(qRound64(a.record.RepeatInterval * 86400));
 }
 
-QByteArray readData(const char *name)
-{
+// A file of the test data. When it cannot be used, nothing comes back and
+// `error` says which file it was and why; otherwise `error` is empty.
+QByteArray readData(const char *name, QString &error)
+{
+    error.clear();
     QFile f(QStringLiteral(ICAL_TEST_DATA "/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    // Part of a file would only look like a fault of the import.
+    if (f.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+        return {};
+    }
+    if (bytes.isEmpty())
+        error = QStringLiteral("%1 is empty").arg(f.fileName());
+    return bytes;
 }
 
 } // namespace
@@ -142,8 +157,9 @@
 
     void filesOfOtherCalendars()
     {
-        const QByteArray ics = readData("other_calendars.ics");
-        QVERIFY(!ics.isEmpty());
+        QString error;
+        const QByteArray ics = readData("other_calendars.ics", error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         Ical::ParseResult r = parse(ics);
         QVERIFY2(r.ok, qPrintable(r.error));
         QStringList got;
